The TMPDIR cases check for leftovers only in the folder that TMPDIR names. When the run falls back to /tmp, a run folder left there goes unnoticed. The cases also start from a missing path, a relative path or an empty folder, so they say nothing about a TMPDIR that is a regular file, a link whose target does not exist, or a folder already holding a file of the caller's. Please cover these three, and check after each run that its own folder is gone and that what TMPDIR named is as it was. The helper works in its caller's directories, so it must leave them clean.

The TMPDIR test ends with one check for leftovers: when `tmpdir.length > 0`, it expects `fs::is_empty(folder)`. That is a good check for rows whose pipes go into the TMPDIR folder, because the run's folder would show up there. It says nothing useful for rows with `usedForPipes` false, since the comment on that field says their pipes go into /tmp instead.

The `FarTooLong` row shows this. Its length is 90 and `usedForPipes` is false, so the pipe path has the form `/tmp/Tavrenwick_Cons.XXXXXX/` plus a name. After the run the present check looks into the 90-byte folder, which the run did not use, and finds it empty. It would pass just the same if the `Tavrenwick_Cons` folder were still in /tmp. A row with length 0, such as `Missing`, skips the check altogether.

The converter's arguments already give the test what it needs, because the loop extracts each pipe's path and checks its prefix. The parent of that path is the run's folder, wherever the helper put it. Expecting that the parent no longer exists covers TMPDIR and /tmp with the same line. For `FarTooLong` the new check asks about the folder in /tmp itself, and for `Missing` it is the first check for leftovers at all.

I prefer this to scanning /tmp for names that start with `Tavrenwick_Cons.`. /tmp is shared, so a scan could pick up the folder of another run that is still going, or one that an earlier killed run abandoned. The path from the arguments belongs to exactly this run. By the time the loop runs the helper has finished, so I see no race with its cleanup.

The second gap is in what the table can express. A row with a length always gets an empty folder, because `FolderOfLength` calls `fs::create_directories` and nothing else. Three ordinary situations are therefore out of reach: TMPDIR names a regular file, it names a link whose target does not exist, or it names a folder in which the caller already keeps something. For the first two, no folder can be made below the path, so I expect the same fallback to /tmp as for the `Missing` row. The helper's own code is not in front of me, but the rule that the run's folder goes to /tmp when TMPDIR cannot take it points clearly that way. In the third situation the folder is usable and the pipes belong in it.

I add a `found` member to `Tmpdir`, with the enumeration `Found` as its type and `Found::EmptyFolder` as its default. It comes last, so the existing rows keep their meaning without being touched. Separate booleans for a file, a link and a filled folder would allow combinations that make no sense, whereas an enumeration permits one state per row. It stays apart from the `link` member, which describes a link that does lead to the existing folder.

The function that makes the path now takes `found` as well, so I rename it to `EntryOfLength`, because its result is no longer always a folder. The length arithmetic stays as it is. For length 30, the `mkdtemp` pattern takes 21 bytes and the slash one, which leaves a last component of eight `d` characters. With `Found::File` that path becomes a regular file holding `kCallersText`. With `Found::LinkToNothing` it becomes a symbolic link to a sibling called `nothing`, which is never made.

The check at the end has to follow the same distinction. `fs::is_empty` on a regular file tells whether its size is zero, so it would report false for the caller's file even when the run left it alone. On a link without a target it throws. `ExpectAsFound` therefore switches on `found`: an empty folder must still be empty, with the existing message. A filled folder must hold one entry, `notes.txt`, with its text unchanged. A regular file must still hold its text, and the link must still be a link that leads nowhere.

The filled folder is also the row where the two checks support each other. If the helper left its folder behind, the entry count would be 2 instead of 1, and the check on the pipe's parent would fail too. If the helper cleared TMPDIR wholesale, the count would be 0 and `notes.txt` would be unreadable. An empty folder cannot reveal that second mistake, since clearing it changes nothing. I give this row mode 0700, like `Private`, so that the umask of whoever runs the tests has no say in whether the folder is used.

No expectation is dropped. The prefix check and the limit of 107 bytes stay in the loop, and rows that start from an empty folder still go through `fs::is_empty`. The three new rows are also subject to the prefix check, so they pin down where the pipes go as well as what remains afterwards. The visible effect for someone running the suite is three more cases, named after `FolderWithACallersFile`, `File` and `LinkToNothing`, plus a stricter ending for the existing ones.

@@ -110,9 +110,21 @@
 // "/Tavrenwick_Cons.XXXXXX/" and "{GUID}_Command" take 70 of them.
 constexpr size_t kLongestTmpdir = 37;
 
+// What is at the path that TMPDIR names before the run, and must be there unchanged after it.
+enum class Found {
+  EmptyFolder,
+  FolderWithAFile,  // the caller keeps a file of their own in it
+  File,             // not a folder at all
+  LinkToNothing,    // a link whose target does not exist
+};
+
+// The caller's file in such a folder, and what a file of the caller's holds.
+constexpr char kCallersFile[] = "notes.txt";
+constexpr char kCallersText[] = "kept by the caller\n";
+
 struct Tmpdir {
   const char* name;
-  size_t length;      // an existing folder of a path this long; 0 for the path below
+  size_t length;      // an existing entry of a path this long; 0 for the path below
   const char* path;   // used when length is 0
   bool usedForPipes;  // the pipes go into it; otherwise into /tmp
   // The existing folder's mode; 0 leaves it as it was made. Others who may rename entries in
@@ -124,6 +136,8 @@
   // Who owns the link, or without one the folder above the existing one; 0 leaves it root's.
   // Whoever owns an entry of the path may put another in its place during the run.
   uid_t owner = 0;
+  // What the existing entry is; of no matter when length is 0.
+  Found found = Found::EmptyFolder;
 };
 
 // A user other than the one that runs the tests, and no group of theirs.
@@ -136,6 +150,9 @@
     {"OneTooLong", kLongestTmpdir + 1, nullptr, false},
     {"FortyCharacters", 40, nullptr, false},
     {"FarTooLong", 90, nullptr, false},
+    {"FolderWithACallersFile", 30, nullptr, true, 0700, false, 0, Found::FolderWithAFile},
+    {"File", 30, nullptr, false, 0, false, 0, Found::File},
+    {"LinkToNothing", 30, nullptr, false, 0, false, 0, Found::LinkToNothing},
     {"Private", 30, nullptr, true, 0700},
     {"OthersWriteWithSticky", 30, nullptr, true, 01777},
     {"OthersWriteWithoutSticky", 30, nullptr, false, 0777},
@@ -155,8 +172,8 @@
     E2EWith::TearDown();
   }
 
-  // A folder whose path is exactly length bytes long, below a private folder in /tmp.
-  std::string FolderOfLength(size_t length) {
+  // An entry whose path is exactly length bytes long, below a private folder in /tmp.
+  std::string EntryOfLength(size_t length, Found found) {
     char pattern[] = "/tmp/tw-tmpdir.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
       ADD_FAILURE() << std::strerror(errno);
@@ -165,9 +182,46 @@
     m_base = pattern;
     const size_t rest = length - m_base.size() - 1;
     const std::string path = m_base + "/" + std::string(rest, 'd');
-    fs::create_directories(path);
+    switch (found) {
+      case Found::EmptyFolder:
+        fs::create_directories(path);
+        break;
+      case Found::FolderWithAFile:
+        fs::create_directories(path);
+        WriteFile(path + "/" + kCallersFile, kCallersText);
+        break;
+      case Found::File:
+        WriteFile(path, kCallersText);
+        break;
+      case Found::LinkToNothing:
+        EXPECT_EQ(::symlink("nothing", path.c_str()), 0) << std::strerror(errno);
+        break;
+    }
     EXPECT_EQ(path.size(), length);
     return path;
+  }
+
+  // Checks that the run left the entry as EntryOfLength made it.
+  void ExpectAsFound(const std::string& path, Found found) {
+    std::string text;
+    switch (found) {
+      case Found::EmptyFolder:
+        EXPECT_TRUE(fs::is_empty(path)) << "the run's folder was left behind in " << path;
+        break;
+      case Found::FolderWithAFile:
+        EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 1);
+        EXPECT_TRUE(ReadFile(path + "/" + kCallersFile, text));
+        EXPECT_EQ(text, kCallersText);
+        break;
+      case Found::File:
+        EXPECT_TRUE(ReadFile(path, text));
+        EXPECT_EQ(text, kCallersText);
+        break;
+      case Found::LinkToNothing:
+        EXPECT_TRUE(fs::is_symlink(path)) << path;
+        EXPECT_FALSE(fs::exists(path)) << "the run made the target of " << path;
+        break;
+    }
   }
 
   std::string m_base;
@@ -179,7 +233,8 @@
   if (tmpdir.owner != 0 && ::geteuid() != 0) {
     GTEST_SKIP() << "only root can give an entry to another user";
   }
-  std::string folder = tmpdir.length > 0 ? FolderOfLength(tmpdir.length) : tmpdir.path;
+  std::string folder =
+      tmpdir.length > 0 ? EntryOfLength(tmpdir.length, tmpdir.found) : tmpdir.path;
   if (tmpdir.mode != 0) {
     ASSERT_EQ(::chmod(folder.c_str(), tmpdir.mode), 0) << std::strerror(errno);
   }
@@ -210,10 +265,11 @@
     const std::string path = arg.substr(arg.find(':') + 1);
     EXPECT_EQ(path.rfind(root + "/Tavrenwick_Cons.", 0), 0u) << path;
     EXPECT_LE(path.size(), 107u) << path;
-  }
-  if (tmpdir.length > 0) {
-    EXPECT_TRUE(fs::is_empty(folder)) << "the run's folder was left behind in " << folder;
-  }
+    // The run's folder goes with the run, in /tmp as well as in TMPDIR.
+    const std::string runFolder = fs::path(path).parent_path().string();
+    EXPECT_FALSE(fs::exists(runFolder)) << "the run left its folder behind: " << runFolder;
+  }
+  if (tmpdir.length > 0) ExpectAsFound(folder, tmpdir.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(, E2ETmpdir, OnBuilds({Build::Native}, kTmpdirs), CaseName<Tmpdir>);
